A link in a hyperlink text field can only be opened. Someone who wants to paste a mail or web address elsewhere has no way to copy it from the field, because a right click on a link does nothing there. Right-clicking a link should bring up a menu that shows the link's address and offers to open it or copy it. Where links overlap, each one under the pointer should be offered. Away from links the field should show no menu, and the right click should still reach the parent widget. Pressing a button should also refresh the pointer shape.

The field reacts to a link in two ways today. `updateCursor` shows the pointing hand when `linksAt` finds something under the pointer, and `mousePressEvent` accepts a left press on a link so that the release arrives here. Neither handler does anything special for the right button. The constructor sets up font, mouse tracking, focus policy and size policy, but nothing about a context menu.

The need comes from what these links are, namely web and mail addresses. Often a user wants the text of the address and does not want a browser or mail program to start. `Workspace::openUrlOrTell` already offers a "Copy Address" choice, but only in the alert that it shows when the system cannot open the link. On a machine where links open normally, the user therefore never gets that choice.

Take a link at location 9 with length 2, and a right press on it. Under the present lines `updateCursor` has set the hand, and `mousePressEvent` evaluates `event->button() == Qt::LeftButton`, which is false, so the press is left unaccepted and goes on to the parent. No menu appears. Under the new lines the press still ends up unaccepted, but the field now has the `Qt::CustomContextMenu` policy. The context menu request that follows emits `customContextMenuRequested`, and a menu with three entries opens: the address as a disabled caption, "Open Link" and "Copy Address".

The obvious home for this would be an override of `contextMenuEvent`, but that changes the class declaration for something that Qt also offers as a signal. I prefer to connect `customContextMenuRequested` in the constructor and leave the class's interface as it is. The menu itself does not need private state. It needs the list from `linksAt`, a global position and a widget to belong to, so it can be a free function, `showLinkMenu`, next to `kPadding`.

Setting the custom policy once in the constructor would be shorter, but it has a cost. With `Qt::CustomContextMenu` the widget consumes every context menu event, including one over blank space, and a parent with its own menu would then stop receiving those. So I switch the policy in `updateCursor`, together with the cursor: `Qt::CustomContextMenu` over a link and `Qt::DefaultContextMenu` elsewhere. With the default policy the base widget ignores the event, and it goes on to the parent. The price is that a policy set from outside gets overwritten, which I expect is probably harmless for this field.

A policy that changes with the pointer can go stale. If the text or the links change while the pointer rests, no move event arrives, and the policy still describes the old text. For that reason `mousePressEvent` calls `updateCursor` before it decides whether to accept the press. A mouse-driven menu request comes after a press, so the policy is right by the time it matters. As a side effect, a press also corrects a stale pointer shape, which is a small visible change but a welcome one. The condition passed to `setAccepted` keeps its value in every case.

For the copied text I do not want a second opinion on what the address of a link is. `Workspace::refusalFor` returns the address that the alert offers to copy, and it only describes the link without opening it. Using its `address` member means that the menu and the alert put the same text on the clipboard. For a mail link that is probably the bare address without its scheme, but whatever the rule is, it stays in one place. "Open Link" goes through `Workspace::openUrlOrTell` with the field's window, so a link that cannot be opened is reported there in the usual way.

Links may overlap, and `linksAt` returns each link under the point once. Two links under the pointer give seven entries: three for the first, a separator, and three for the second. Without a caption the two "Open Link" entries would look identical, so the disabled address line is what tells them apart. I show it for a single link as well, because it tells the user where the link leads before anything opens, and it spares a special case.

The caption needs two precautions. An address can be long, so `menuCaption` elides it in the middle at 320 pixels, which keeps both its start and its end readable. `QMenu` also reads a single ampersand as a mnemonic marker, so an address containing `a&b` would lose the character on screen. Doubling it to `a&&b` makes the menu draw `a&b`. The doubling comes after the eliding, since eliding afterwards could cut a pair in half. The copied text is the full `address`, with neither precaution applied to it.

I show the menu with `popup` rather than `exec`. A stack-allocated menu with the field as its parent would be destroyed twice if the field went away while `exec` was still running its event loop. With `popup` the function returns at once, so the menu is created on the heap and `Qt::WA_DeleteOnClose` disposes of it. The connections use the field as their context object, so nothing fires for a field that no longer exists. The lambdas copy the url and the address, because the list of links is gone by the time an entry is chosen.

The signal handler asks `linksAt` again at the requested position instead of remembering the earlier hit. `showLinkMenu` returns early on an empty list, so a request whose position has drifted off the link cannot produce an empty menu.

A test should press the right button on the rectangle of a link, deliver a context menu event there, and find a visible `QMenu` child with the three entries. Triggering "Copy Address" should leave `Workspace::refusalFor(url).address` on the clipboard, and triggering "Open Link" should hand the url to an opener installed with `Workspace::setOpener`. A second case should do the same on blank space and check that no menu appears and that the parent receives the event. A third should put two urls on one range and expect both captions.

@@ -4,7 +4,8 @@
  * QTextDocument for each measurement, hit test and paint, so nothing laid out has to be kept in
  * step. hyperlinkInfos converts the ranges to rectangles in field coordinates, and linksAt
  * searches these for the cursor and mouse handlers. Set the text before adding links, because
- * setText discards them.
+ * setText discards them. A right click on a link brings up a menu that opens it or copies its
+ * address; updateCursor switches that menu on over links and off elsewhere.
  */
 #include "uikit/fields/HyperlinkTextField.h"
 
@@ -13,6 +14,10 @@
 #include "uikit/style/QMFont.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -24,6 +29,45 @@
 {
 // The horizontal padding of a text field cell.
 constexpr qreal kPadding = 2;
+
+// The widest an address may be in the link menu, in pixels; a longer one is elided.
+constexpr int kMenuCaptionWidth = 320;
+
+// The address as a menu caption. QMenu takes a single ampersand for a mnemonic, so each one is
+// doubled. That happens after eliding, which could otherwise cut a pair in half.
+QString menuCaption(const QString &address, const QFontMetrics &metrics)
+{
+    QString caption = metrics.elidedText(address, Qt::ElideMiddle, kMenuCaptionWidth);
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows a menu at globalPos that opens the given links or copies their addresses. Overlapping
+// links each get their own group of entries; without links there is no menu.
+void showLinkMenu(QWidget *field, const QList<HyperlinkInfo> &links, const QPoint &globalPos)
+{
+    if (links.isEmpty())
+        return;
+    auto *menu = new QMenu(field);
+    // popup returns at once, so the menu has to dispose of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HyperlinkInfo &info : links) {
+        // The alert for a link that cannot be opened offers this same address, so both copy the
+        // same text.
+        const QString address = Workspace::refusalFor(info.url).address;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        // The caption only says which link the next two entries act on.
+        menu->addAction(menuCaption(address, menu->fontMetrics()))->setEnabled(false);
+        QAction *open = menu->addAction(QStringLiteral("Open Link"));
+        QObject::connect(open, &QAction::triggered, field, [field, url = info.url] {
+            Workspace::openUrlOrTell(url, field->window());
+        });
+        QAction *copy = menu->addAction(QStringLiteral("Copy Address"));
+        QObject::connect(copy, &QAction::triggered, field,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 HyperlinkTextField::HyperlinkTextField(QWidget *parent)
@@ -37,6 +81,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Sent only under the custom policy, which updateCursor sets while the pointer is on a link.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showLinkMenu(this, linksAt(pos), mapToGlobal(pos));
+    });
 }
 
 void HyperlinkTextField::setText(const QString &text)
@@ -223,10 +271,14 @@
 
 void HyperlinkTextField::updateCursor(const QPointF &p)
 {
-    if (!linksAt(p).isEmpty())
+    const bool overLink = !linksAt(p).isEmpty();
+    if (overLink)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The custom policy consumes every menu request, so it holds only over a link. Elsewhere the
+    // default policy lets the request go on to the parent widget.
+    setContextMenuPolicy(overLink ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void HyperlinkTextField::mouseMoveEvent(QMouseEvent *event)
@@ -238,6 +290,9 @@
 // A press away from a link stays unaccepted and goes on to the parent widget.
 void HyperlinkTextField::mousePressEvent(QMouseEvent *event)
 {
+    // The text may have changed under a resting pointer, and a menu request can follow this press,
+    // so the cursor and the menu policy are brought up to date first.
+    updateCursor(event->position());
     // Accept the press so that the release comes here; nothing opens yet.
     event->setAccepted(event->button() == Qt::LeftButton && !linksAt(event->position()).isEmpty());
 }
